A `google_sign_in` call can't be called off today. If the user closes the browser tab or changes their mind, the call stays open until the run ends by itself or the program shuts down, and the worker thread stays occupied.

Let a caller give a sign-in an optional `signInId`, and add a `google_sign_in_cancel` command that takes the same `signInId`. Cancelling should reject the waiting call promptly with a text saying that it was cancelled, stop its run and leave other sign-ins alone. The command should answer whether anything was cancelled. Calls without a `signInId` must behave as they do now.

The class has exactly one way to end a run early: `m_stop`, a single atomic flag shared by every run. The destructor sets it and then waits for the pool. Each worker passes that same flag to `runGoogleSignIn`, and `openOnOwnThread` polls it while it waits for the browser to be opened. That suits shutdown, but it can't express "stop this run and keep the others".

The need comes from how long a run may wait. The settings give the browser 300'000 ms to come back by default, so a user who closes the tab leaves the call pending for up to five minutes after the browser was opened. The UI can ignore the late answer, but it can't free the worker thread. Because the runs share one pool, a few abandoned attempts probably make a fresh one wait for a thread.

`runGoogleSignIn` already accepts a stop flag and promises to end a waiting run soon once it is set, so the mechanism exists and only its scope is wrong. I give each run its own flag, held by a `shared_ptr` that both the bookkeeping on the bridge's thread and the worker own. The `shared_ptr` matters because a cancelled run leaves the hash at once, while its worker may still be reading the flag. The destructor then sets the flag of each run still in the hash. Any run that has already been taken out has either been cancelled, so its flag is set, or has posted its outcome.

Callers need a way to say which run they mean. The numeric id inside `start` is no help, because the call's only answer arrives when the run is over. Sending the id earlier would need a channel or an event, which is a lot of machinery for this. A name chosen by the caller and passed with the call is simpler, and `optionalString` lets it be absent or null, so existing calls still work. I considered a cancel command that stops everything, but the runs are independent, and one screen shouldn't end another screen's sign-in.

`cancel` rejects the call itself instead of waiting for the worker to report a failure. The caller then gets a clear text, "the sign-in was cancelled", without depending on how quickly the run notices its flag. This fits `finish`, which returns quietly when it finds no entry for its id. The outcome that the cancelled run posts later is therefore discarded, even if it carries tokens. The same holds when the run has finished and its `finish` call is still queued: if the cancel is handled first, it wins.

Two moments need care so that a cancelled sign-in doesn't open a browser. A run may still be queued in the pool when it is cancelled, so the worker checks its flag first and returns before it calls `runGoogleSignIn`. A run may also have posted the request to open the browser just before the cancel is handled. The posted lambda therefore checks the flag on the bridge's thread and skips the opener. The promise then stays unset, but the waiting worker sees the flag after at most one `acceptPoll` period and leaves the loop. If the browser is already open, its page stays open, since there is nothing here that could close it.

The text that this loop returns, "the program is closing", would be wrong for a cancelled run, so I make it "the sign-in was stopped". I don't expect a caller to see the difference. After a cancel the entry is gone before `finish` runs, and during shutdown the queued `finish` call belongs to an object that is being destroyed.

Take two calls, one with `signInId` "first" and one with "second", both waiting for the browser. Under the present lines the extra argument is ignored, and both calls wait until their own runs end. Under the new lines, `google_sign_in_cancel` with "first" rejects the first call, sets only that run's flag and answers true, while the second keeps waiting. Repeating the cancel answers false, because no entry carries that name any more.

Names need not be unique. If two runs share "first", `cancel` stops both, which seems the least surprising reading and avoids a new way for `google_sign_in` to fail. A run without a name never matches, because an empty optional doesn't equal any string, not even an empty one. One small consequence is that a `signInId` of the wrong type is now an argument error, where such a member used to be ignored.

Tests should pin down that cancelling a named run rejects it with the cancel text and answers true, and that an unknown name answers false. They should also check that a second run still completes with its tokens after the first is cancelled. A cancel sent before the event loop handles the browser request should leave a fake opener uncalled. Destroying the bridge with runs still waiting deserves a check too, because shutdown now depends on the separate flags.

@@ -31,33 +31,72 @@
 
     ~GoogleSignInRuns() override
     {
-        m_stop.store(true);
+        for (const Run& run : std::as_const(m_runs))
+            run.stop->store(true);
         m_pool.waitForDone();
     }
 
-    void start(const QString& clientId, const QString& clientSecret, CommandReply reply)
+    // `signInId` is the caller's own name for the run; a run without one cannot be cancelled.
+    void start(const std::optional<QString>& signInId, const QString& clientId, const QString& clientSecret,
+        CommandReply reply)
     {
         const quint64 id = ++m_lastId;
-        m_replies.insert(id, std::move(reply));
-        m_pool.start([this, id, clientId, clientSecret] {
+        const auto stop = std::make_shared<std::atomic<bool>>(false);
+        m_runs.insert(id, Run { signInId, stop, std::move(reply) });
+        m_pool.start([this, id, clientId, clientSecret, stop] {
+            if (stop->load())
+                return; // stopped while it waited for a thread
             const GoogleSignInOutcome outcome = runGoogleSignIn(
-                clientId, clientSecret, m_settings, [this](const QUrl& url) { return openOnOwnThread(url); }, m_stop);
+                clientId, clientSecret, m_settings,
+                [this, stop](const QUrl& url) { return openOnOwnThread(url, stop); }, *stop);
             QMetaObject::invokeMethod(
                 this, [this, id, outcome] { finish(id, outcome); }, Qt::QueuedConnection);
         });
     }
 
+    // Rejects the calls named `signInId` at once and stops their runs; what those runs still report
+    // is dropped by finish(). False when no call of that name is waiting.
+    bool cancel(const QString& signInId)
+    {
+        bool found = false;
+        for (auto it = m_runs.begin(); it != m_runs.end();) {
+            if (it->signInId != signInId) {
+                ++it;
+                continue;
+            }
+            it->stop->store(true);
+            it->reply.reject(QStringLiteral("the sign-in was cancelled"));
+            it = m_runs.erase(it);
+            found = true;
+        }
+        return found;
+    }
+
 private:
-    // Called on a run's thread: the opener runs on ours, and the run waits for it (or for shutdown).
-    std::optional<QString> openOnOwnThread(const QUrl& url)
+    using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+    // A call not answered yet. The flag is shared with the run's thread, which may outlast the entry.
+    struct Run {
+        std::optional<QString> signInId;
+        StopFlag stop;
+        CommandReply reply;
+    };
+
+    // Called on a run's thread: the opener runs on ours, and the run waits for it (or for its stop flag).
+    std::optional<QString> openOnOwnThread(const QUrl& url, const StopFlag& stop)
     {
         auto promise = std::make_shared<std::promise<std::optional<QString>>>();
         std::future<std::optional<QString>> opened = promise->get_future();
         QMetaObject::invokeMethod(
-            this, [this, url, promise] { promise->set_value(m_opener.open(url)); }, Qt::QueuedConnection);
+            this,
+            [this, url, stop, promise] {
+                if (!stop->load()) // no browser for a run stopped meanwhile
+                    promise->set_value(m_opener.open(url));
+            },
+            Qt::QueuedConnection);
         while (opened.wait_for(m_settings.acceptPoll) != std::future_status::ready) {
-            if (m_stop.load())
-                return QStringLiteral("the program is closing");
+            if (stop->load())
+                return QStringLiteral("the sign-in was stopped");
         }
         try {
             return opened.get();
@@ -68,11 +107,11 @@
 
     void finish(quint64 id, const GoogleSignInOutcome& outcome)
     {
-        const auto it = m_replies.find(id);
-        if (it == m_replies.end())
-            return;
-        const CommandReply reply = *it;
-        m_replies.erase(it);
+        const auto it = m_runs.find(id);
+        if (it == m_runs.end())
+            return; // cancelled, and answered then
+        const CommandReply reply = it->reply;
+        m_runs.erase(it);
         if (outcome.tokens) {
             reply.resolve(QJsonObject { { QStringLiteral("access_token"), outcome.tokens->accessToken },
                 { QStringLiteral("id_token"), outcome.tokens->idToken } });
@@ -83,8 +122,7 @@
 
     BrowserOpener& m_opener;
     const GoogleSignInSettings m_settings;
-    std::atomic<bool> m_stop { false };
-    QHash<quint64, CommandReply> m_replies;
+    QHash<quint64, Run> m_runs;
     quint64 m_lastId = 0;
     QThreadPool m_pool; // last: destroyed (and waited for) first
 };
@@ -97,7 +135,12 @@
     bridge.registerAsyncCommand(QStringLiteral("google_sign_in"), [runs](const CommandArgs& args, CommandReply reply) {
         const QString clientId = args.requireString(QStringLiteral("clientId"));
         const QString clientSecret = args.requireString(QStringLiteral("clientSecret"));
-        runs->start(clientId, clientSecret, std::move(reply));
+        const std::optional<QString> signInId = args.optionalString(QStringLiteral("signInId"));
+        runs->start(signInId, clientId, clientSecret, std::move(reply));
+    });
+    // `google_sign_in_cancel` (`signInId`): answers whether a waiting sign-in of that name was cancelled.
+    bridge.registerCommand(QStringLiteral("google_sign_in_cancel"), [runs](const CommandArgs& args) {
+        return QJsonValue(runs->cancel(args.requireString(QStringLiteral("signInId"))));
     });
 }
 
